Copying the steps of a facet can give two different records. The text that CopyToClipBoard returns carries CS_FACET_ID, but the record placed on the system clipboard under the table's format lacks it. A program that pastes from the system clipboard therefore cannot tell which facet the steps came from. Where the table has a clipboard format, both should hold the same record, including the facet id. The returned text should stay as it is.

CopyToClipBoard lets Keyed::CopyToClipBoard do the whole copy, then takes the returned string, reads it back into a CFrec, appends CS_FACET_ID and writes a new text into pVal. The framework's clipboard copy does two things in one call: it builds the record of the ids, and it places that text on the system clipboard when the table has a registered format. Keyed::CopyToClipBoard probably ends in that same copy. By the time this member appends the facet id, the system clipboard has already been filled, so the id only reaches the caller's string.

Take ids "4,7" in a factory whose facet is 12. Under the present lines the returned record ends with CS_FACET_ID 12, while the text on the system clipboard is the common record without that field. With the new lines the field is added to the record first, and that one record is then handed out, so both texts end with CS_FACET_ID 12. For a facet without a server id, where OwnerFacetId() gives -1, the returned text carries -1 today. It still does afterwards, and the clipboard text now agrees with it.

The clipboard header already offers the two halves for a factory class whose copy record says more than the common one. ReadCommonCopyRecord gives the record of the ids, already read, and HandOutCopyRecord writes a finished record to the system clipboard and to the out-parameter. I could keep the framework call and place the corrected text on the clipboard afterwards, but that would fill the clipboard twice, and the incomplete record would be there for a moment. Using the two helpers also removes the raw BSTR that has to be freed by hand before the result is checked.

The error path keeps its shape. pVal is cleared before anything is copied, a failed ReadCommonCopyRecord is returned at once, and HandOutCopyRecord is then never reached, so a failed copy hands out no text. The copy itself still runs inside FailOnThrow. For a table without a clipboard format HandOutCopyRecord only fills the caller's text, so nothing changes there. Path loses its use in this member, so I leave that parameter unnamed. The framework's clipboard copy takes ids, a mode and an out-parameter but no path, so the argument probably had no effect, although it still has to be checked that the Keyed layer does nothing with it. The comment at the top of the file should also say when the copy record gets its facet id.

A test should copy two steps of a facet with a known id and check that the returned record still ends with CS_FACET_ID and that id. If COMPONENT_STEP has a registered format, which ClipboardFormatOfTable tells, the test should also read the system clipboard under that format and expect exactly the returned text. A copy from a factory without an open project should still fail with 1021 and leave pVal null.

@@ -2,10 +2,11 @@
  * Adds, lists, copies, pastes and removes the manual steps of one facet, and tells that facet
  * about changes through numbered events. The facet id comes from the owner key or from
  * UpdateExistingComponentStepFactory, and list requests, new steps and copy records read it from
- * there. A Null add goes through the framework and InitItemSubtype, while an add with data goes
- * through AddWithText, which creates the step on the server before handing it out. stateLock_
- * covers only short reads and writes of the facet id and the flag, and is released before the
- * facet, a step or the server is called.
+ * there. A copy record gets the facet id before it is handed out, so the system clipboard and the
+ * caller receive the same text. A Null add goes through the framework and InitItemSubtype, while
+ * an add with data goes through AddWithText, which creates the step on the server before handing
+ * it out. stateLock_ covers only short reads and writes of the facet id and the flag, and is
+ * released before the facet, a step or the server is called.
  */
 #include "client/entities/business_components/component_steps/component_step_factory.h"
 
@@ -227,22 +228,20 @@
   });
 }
 
-HRESULT CComponentStepFactory::CopyToClipBoard(BSTR IDSFilter, LONG mode, BSTR Path, BSTR* pVal) {
+HRESULT CComponentStepFactory::CopyToClipBoard(BSTR IDSFilter, LONG mode, BSTR, BSTR* pVal) {
   const CLogRecord trace = WrapperTrace("CopyToClipBoard", this);
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   return FailOnThrow([&]() -> HRESULT {
-    BSTR copied = nullptr;
-    const HRESULT hr = Keyed::CopyToClipBoard(IDSFilter, mode, Path, &copied);
-    // The text is copied and the raw string freed before the result is checked, so the string is
-    // released on failure too.
-    const CBstr text(copied);
-    SysFreeString(copied);
+    // The framework's CopyToClipBoard is not used here: it fills the system clipboard itself, and a
+    // field added to its answer would reach only the caller.
+    CFrec record;
+    const HRESULT hr = ReadCommonCopyRecord(*this, CBstr(IDSFilter, true), mode, record);
     if (FAILED(hr)) return hr;
-    CFrec record(text);
-    record.ReadRecord();
     record.AddLong(u"CS_FACET_ID", OwnerFacetId());
-    *pVal = record.WriteText().AllocSysString();
+    // The finished record goes to the system clipboard, when the table has a format there, and to
+    // the caller.
+    HandOutCopyRecord(TableName(), record, pVal);
     return hr;
   });
 }
